On a desktop that shows the program's windows at a scale of 2 or more, a cursor the program makes with CreateCursor keeps its unscaled size. It looks too small beside the enlarged window, and its detail is hard to see. While no display mode is emulated, such a cursor should appear enlarged by the same factor as the windows, still pointing at its hot spot.

MakeSdlCursor turns each pixel of a CursorImage into exactly one bit of SDL's data and mask, and passes image.width, image.height and the hot spot to SDL_CreateCursor unchanged. SDL takes those numbers as pixels of the desktop, while the picture is drawn in the program's pixels. The two units differ whenever DesktopScale is above 1: sdl_video.h says that windows are then that many times larger on the screen than the program draws them. The window grows and the program's own cursor does not.

I want MakeSdlCursor to take a whole factor and turn every picture pixel into a square block of that size. Repeating pixels suits this format, because a pixel is only transparent, black, white or inverted, and smoothing would need values that the two bit planes cannot hold. The loops can run over the enlarged picture and divide the coordinates by the factor to find the source pixel, so the existing lines that compute the byte and the bit still work. Enlarging the picture in CustomCursorImage would be the wrong layer, since that call promises a copy of what CreateCursor was given. The system cursors go through SdlCursorOf and need nothing here, as SDL asks the desktop for them and their size is probably the desktop's own choice.

Take a 32 by 32 picture with its hot spot at (16, 16) and a black pixel at x 10, y 5, on a desktop with scale 2. At present a row has 4 bytes, the pixel sets bit 0x20 of byte 21, and SDL gets a 32 by 32 cursor. With the factor applied, a row has 8 bytes, and the pixel sets bits 0x08 and 0x04 in bytes 82 and 90, which are rows 10 and 11. SDL gets a 64 by 64 cursor with its hot spot at (32, 32). At scale 1 the sizes, bytes and hot spot are the same as today.

The emulated display mode needs separate care. According to user.h, its frame is scaled by the largest whole factor that fits the screen, which need not equal DesktopScale. Using the desktop's factor there could make the cursor larger than the picture around it, so I pass 1 while State().emulatedMode is set, and a cursor made in that mode keeps its present size. The factor is read when ApplyCursor builds the cursor, so a cursor that is already showing keeps its size until ApplyCursor runs again.

DesktopScale is 1 without a display, so headless tests should get the same cursors as before. For the same reason they cannot exercise the enlargement through SetCursor. A check on a scaled display should pin down that one picture pixel covers a full block, and that the hot spot lies on the block of its own pixel. A factor of 3 is worth including, because the blocks then straddle byte boundaries: an 8 pixel row becomes 24 pixels in 3 bytes.

@@ -32,22 +32,26 @@
          (SystemCursorOf(state.currentCursor) != 0 || CustomCursorImage(state.currentCursor, &image));
 }
 
-// An SDL cursor of a picture made by CreateCursor: SDL's data bit is set for black and inverted pixels, its mask
-// bit for black and white ones.
-SDL_Cursor* MakeSdlCursor(const CursorImage& image) {
-  const size_t rowBytes = static_cast<size_t>(image.width / 8);
-  std::vector<Uint8> data(rowBytes * static_cast<size_t>(image.height), 0);
+// An SDL cursor of a picture made by CreateCursor, each pixel of the picture shown as a block of scale x scale
+// pixels of the desktop: SDL's data bit is set for black and inverted pixels, its mask bit for black and white
+// ones.
+SDL_Cursor* MakeSdlCursor(const CursorImage& image, int scale) {
+  const int width = image.width * scale;
+  const int height = image.height * scale;
+  const size_t rowBytes = static_cast<size_t>(width / 8);
+  std::vector<Uint8> data(rowBytes * static_cast<size_t>(height), 0);
   std::vector<Uint8> mask(data.size(), 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  for (int y = 0; y < height; ++y) {
+    const size_t imageRow = static_cast<size_t>(y / scale) * static_cast<size_t>(image.width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pixel = image.pixels[imageRow + static_cast<size_t>(x / scale)];
       const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
       const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
       if (pixel == 1 || pixel == 3) data[at] |= bit;
       if (pixel == 1 || pixel == 2) mask[at] |= bit;
     }
   }
-  return SDL_CreateCursor(data.data(), mask.data(), image.width, image.height, image.hotX, image.hotY);
+  return SDL_CreateCursor(data.data(), mask.data(), width, height, image.hotX * scale, image.hotY * scale);
 }
 
 void ApplyCursor() {
@@ -62,7 +66,10 @@
   CursorImage image;
   bool custom = CustomCursorImage(State().currentCursor, &image);
   if (custom) {
-    cursor = MakeSdlCursor(image);
+    // As large as the desktop shows the windows' pixels. An emulated display mode is scaled by a factor of its
+    // own, not the desktop's: there the picture keeps its size.
+    const int scale = State().emulatedMode ? 1 : DesktopScale();
+    cursor = MakeSdlCursor(image, scale);
   } else {
     static std::map<SDL_SystemCursor, SDL_Cursor*> made;
     SDL_SystemCursor kind = SdlCursorOf(SystemCursorOf(State().currentCursor));
